The URL allow-list tests build their list from two parsed origins without checking that either parsed. If one stops parsing, the tests run into undefined behaviour and their results mean nothing. Such a case should fail clearly and show the origin responsible.

`allowList()` applies `*` directly to the results of two `parseOriginConfig()` calls, and its comment admits that this holds only while both literals parse. `parseOriginConfig()` returns a `std::optional<HttpsOrigin>`, and applying `*` to an empty optional is undefined behaviour. The list would then be built from a host string that was never constructed. A test might crash, or a check that expects a refusal might pass simply because a garbage host matches no URL. A parser regression would therefore surface as a confusing symptom far from its cause.

I replace `*` with `.value()`, which throws `std::bad_optional_access` on an empty optional. GoogleTest by default reports an exception escaping a test body as a failure of that test, and a build without exceptions would probably abort, which is still a definite stop. An `ASSERT_TRUE` inside `allowList()` is not an option, because the fatal assertions need a function returning void and this one returns a `UrlAllowList`. A fixture could do the check in its setup, but it would restructure the tests for little gain.

The exception alone does not say which origin failed, so I also want a test of the two origins by themselves. Both strings become named constants, so that `allowList()` and the new test cannot drift apart. For each one the test asserts that it parses and prints it if it does not. It then checks that the scheme plus the parsed host gives back the same string, and that the port is 443. The assertion is fatal because the next lines read through `parsed`, so the loop ends at the first origin that fails.

With the www origin as it stands, parsing yields its host and port 443, and `allowList()` returns the same list under both forms. Suppose someone appends a slash to that constant. A configured origin is scheme and host with no path, so the parser should return `std::nullopt`. Today that empty optional is dereferenced and anything may follow. With the new lines `allowList()` throws, and the new test prints the offending string.

@@ -11,10 +11,14 @@
 namespace nook::shell {
 namespace {
 
-// The optionals are dereferenced unchecked, which holds only while both literals parse as origins.
+constexpr std::string_view kApexOrigin = "https://mossmellow.example";
+constexpr std::string_view kWwwOrigin = "https://www.mossmellow.example";
+
+// value() throws when an origin does not parse, so the calling test fails instead of going on with
+// a list made from an empty optional. ProductOriginsParse tells which origin it was.
 UrlAllowList allowList() {
-  return UrlAllowList({*parseOriginConfig("https://mossmellow.example"),
-                       *parseOriginConfig("https://www.mossmellow.example")},
+  return UrlAllowList({parseOriginConfig(kApexOrigin).value(),
+                       parseOriginConfig(kWwwOrigin).value()},
                       macAppStoreReviewLink("0000000000"));
 }
 
@@ -74,6 +78,16 @@
   }
 }
 
+TEST(UrlAllowList, ProductOriginsParse) {
+  // The two origins that allowList() is made from.
+  for (std::string_view origin : {kApexOrigin, kWwwOrigin}) {
+    std::optional<HttpsOrigin> parsed = parseOriginConfig(origin);
+    ASSERT_TRUE(parsed.has_value()) << origin;
+    EXPECT_EQ("https://" + parsed->host, origin);
+    EXPECT_EQ(parsed->port, 443) << origin;
+  }
+}
+
 TEST(UrlAllowList, ConfiguredOriginsAreSchemeAndHostOnly) {
   EXPECT_EQ(parseOriginConfig("https://Mossmellow.example"),
             (HttpsOrigin{"mossmellow.example", 443}));
